BM_FrameTimerCpuLoad reports only the average frame rate of its two-second run, so a run that stutters can look like one that is paced steadily. Have it also report the longest time between two frames and how many frames came late, since it exists to show display pacing.

BM_FrameTimerCpuLoad runs a TDXTimer for two seconds, draws the board in every OnTimer and counts the calls in frames. The only pacing figure it derives from them is frames_per_s, which is frames divided by wall. The comment at the top says the timer must stay paced by the display, but an average cannot show that, because it loses where in the run the missing frames were.

Take a 60 Hz display, where a perfect run gives about 120 frames, and a run that gives 115. The present counters show 57.5 frames per second whether five single refreshes were skipped here and there or the timer stalled once for about 100 ms. With the gaps measured, the first run shows five late frames and a longest gap of about 33 ms, and the second shows one late frame and a longest gap of about 100 ms. These are different faults, and a player would notice the second one far more.

I take the time with WallSeconds at the start of the handler, before board.Frame(), so that each gap runs from tick to tick and includes the drawing of the frame before it. The first tick has no predecessor, so it only sets the starting time. A gap counts as late when it is longer than one and a half times TickInterval(). That value is in whole milliseconds while the ticks follow the exact period on average, so comparing against it directly would flag ordinary rounding. With a tick of 17 ms the limit is 25.5 ms, well clear of a normal wait and still below the 33 ms of one skipped refresh. I prefer a count and a maximum to a full list of gaps, because both fit the counters that the benchmark already reports.

The existing counters keep their names and meaning, and the benchmark's name stays the same, so results remain comparable. If the timer stopped partway, the silence after the last frame would not be a gap between two frames, but frames_per_s would still drop and show it. I add no pass or fail limit, since another process on the machine can delay a tick. The comment at the top should mention the new figures.

@@ -9,7 +9,8 @@
 // on an idle board, with a pause running, and inactive, and the frames it
 // presented, counted per 10 s.
 // BM_FrameTimerCpuLoad: a frame timer whose frames always change, which must
-// stay paced by the display, far below one core.
+// stay paced by the display, far below one core; the longest gap between two
+// frames and the number of late ones show stutter that the average hides.
 #include "Machine.h"
 #include "ModalCloser.h"
 #include "TDXDraw.h"
@@ -220,7 +221,20 @@
         // platform; say so in case the window system reports it late.
         timer.SetApplicationState(Qt::ApplicationActive);
         long frames = 0;
+        long late = 0;
+        double last = 0;
+        double longestMs = 0;
+        // Halfway to the second refresh: a longer gap has skipped one.
+        const double lateMs = 1.5 * timer.TickInterval();
         QObject::connect(&timer, &TDXTimer::OnTimer, [&] {
+            const double now = WallSeconds();
+            if (frames > 0) {
+                const double gapMs = (now - last) * 1e3;
+                longestMs = std::max(longestMs, gapMs);
+                if (gapMs > lateMs)
+                    ++late;
+            }
+            last = now;
             board.Frame();
             ++frames;
         });
@@ -233,6 +247,8 @@
         const double cpu = ProcessCpuSeconds() - cpu0;
         state.counters["cpu_per_wall_s"] = cpu / wall;
         state.counters["frames_per_s"] = double(frames) / wall;
+        state.counters["longest_gap_ms"] = longestMs;
+        state.counters["late_frames"] = double(late);
         state.counters["tick_ms"] = timer.TickInterval();
     }
 }
